The TLS start tests say too little about what happens to a registration after it is first made. They should also pin down a store that receives another registration token, a store that goes back to an earlier token, and a store that returns to TLS after a start without it. A library kept at a configured path needs the same attention: its CONFITLS.INI has to follow a later token and disappear on a start without TLS. Mistakes here leave a till registered with the wrong token. Existing checks must all remain.

CONFITLS.INI holds state that outlives a single session start, so the interesting mistakes appear on the second and third start, not on the first. Around the places I want to change, the starts with TLS use TOKEN-1, and the test for a library at another path makes one TLS start, reads TOKEN-1 from the file beside the library and then only asks for the version. A service that wrote the file once and ignored later tokens would satisfy those lines.

The plain start has a similar gap. AStartWithoutTlsDeletesTheFileAndEmptiesTheCnpjs goes from TLS to no TLS, and the direction back is the one I miss beside it. Returning matters because the token has not changed from the store's point of view, while the file that held it is gone. Code that remembers the last token in memory could decide that there is nothing to write and leave the library without its file.

I want three additions: one test for a changing token, one for the return to TLS, and a longer ending for the library-path test. All of them need the same TLS claims. Today StartTls builds the claims and routes them to the fixture's own data module in one step, so the library-path test, which has a data module of its own, spells out the same four members again. A further start there would need a further copy.

So I split the claims out of StartTls into TlsClaims, which takes the token and returns the Json. StartTls keeps its signature and its result, and only wraps TlsClaims in StartMessage and RouteStart. The alternative is to give StartTls a data module parameter, but RouteStart works on the fixture's module, so that would mean a second routing path inside the helper. Sharing only the claims is the smaller step.

The split changes one input. The library-path test currently sends the store's CNPJ as "12345678000190", while StartTls sends "12.345.678/0001-90". With the shared claims the former test sends the punctuated text too. The data module keeps that claim as digits only, so I expect CNPJLoja() to be "12345678000190" in both cases, and I add that check to the library-path test so that the different input is verified there as well.

For the changing token I start with TOKEN-1, then TOKEN-2, then TOKEN-2 again, then TOKEN-1. Each step answers a separate question. TOKEN-2 must replace TOKEN-1 in the file and move the control folder a second time. The repeated TOKEN-2 must leave the folder in place. The return to TOKEN-1 must count as a change, because the comparison has to be with the token in force and not with the set of tokens seen before.

As a concrete case, take TOKEN-1 followed by TOKEN-2. The present lines beside the new test only repeat TOKEN-1 and see the folder stay. The new test expects TokenRegistro to read TOKEN-2 and the log to say that the token went from "TOKEN-1" to "TOKEN-2". When TOKEN-1 comes back later, the log has to show the opposite direction, from "TOKEN-2" to "TOKEN-1". The old value in the message is useful evidence, since it shows which token the service compared with.

The control folder needs more than an existence check here, because several folders are moved within one test. I write a different text into estado.dat before each of the first three starts: "first", "second" and "third". A folder that has been moved away can then be recognised by its content. If a later move overwrote an earlier folder, the count for the earlier text would drop to 0, which a check on the newest name alone would miss.

MovedName() derives the expected name from clock_ at the moment it is called, so it describes one move at a time. For several moves I would have to save each name at the right moment. MovedFoldersHolding instead walks the parent of the control folder, takes the entries whose names begin with the folder's name and a hyphen, and counts those with the given state. The exact suffix remains the business of MovedName(), and the new test does not repeat that check.

The names carry a time down to the second, so two moves in the same second would ask for the same name. The test therefore advances clock_ by five seconds before each later start. It also creates the control folder anew each time through MakeControlFolder, because a successful move takes it away and nothing in the test should depend on the library recreating it.

In the return to TLS, I first assert that the plain start removed the file, so that the later checks cannot pass on a leftover. After the second TOKEN-1 start, the file must exist again with TLSGWP, a URLTLS value and the token, both CNPJs must be back, and TlsConnection() must be true. I make no statement about the control folder in that test. The subject is the configuration, and whether the reappearing token should move the folder is a separate decision.

The library-path test gets its extra starts after the version check, so that the journal and path checks still describe the first start. TOKEN-2 must then appear in the CONFITLS.INI beside the library, while the dll folder still has none. A plain start must delete the file beside the library and empty CNPJLoja(). The loop runs all of this for the relative and the absolute path, which is where a deletion tied to the default folder would show up.

Each new start should also be seen to succeed, otherwise a refused start and a correct file could be confused. ExpectCreated checks that there is a reply and that the last one has the created status, and it prints that reply on failure. I look at the last reply because a start that initialises the library sends dialogue messages first. The same helper then serves both the filtered replies of StartTls and channel_.sent of the separate data module.

No production behaviour changes, and the existing assertions stay as strict as they are. The main thing to check when running this is that a token change on an already configured data module initialises the library again without an obstacle; the existing switch from TLS to a plain start suggests that it probably does. The new helpers use the filesystem alias, the streams and the string operations that the test already relies on, so no further include is needed.

@@ -27,13 +27,17 @@
     unsetenv("NORVANE_CLISITEF_ROOT");
     RoutingTest::TearDown();
   }
-  std::vector<std::string> StartTls(const std::string& token) {
+  // The claims of a start with the TLS gateway; the store's CNPJ comes with its punctuation.
+  static Json TlsClaims(const std::string& token) {
     Json claims = ValidClaims();
     claims["connection_type"] = "TLS";
     claims["store_cnpj"] = "12.345.678/0001-90";
     claims["tef_cnpj"] = "98765432000110";
     claims["registration_token"] = token;
-    return RouteStart(StartMessage(claims));
+    return claims;
+  }
+  std::vector<std::string> StartTls(const std::string& token) {
+    return RouteStart(StartMessage(TlsClaims(token)));
   }
   std::string Tls(const char* key) {
     return norvane::TIniFile(folder_ + "/dll/CONFITLS.INI").ReadString("ConfiguracaoTLS", key, "<absent>");
@@ -50,6 +54,28 @@
     char suffix[32];
     std::strftime(suffix, sizeof suffix, "-%d%m%Y%H%M%S", &local);
     return CliSiTefControlFolder() + suffix;
+  }
+  // Makes the control folder (when it is missing) with `state` in its file "estado.dat".
+  void MakeControlFolder(const std::string& state) {
+    fs::create_directories(CliSiTefControlFolder());
+    std::ofstream(CliSiTefControlFolder() + "/estado.dat") << state;
+  }
+  // How many control folders moved away hold `state`, whatever moment their names carry.
+  int MovedFoldersHolding(const std::string& state) {
+    const fs::path control = CliSiTefControlFolder();
+    const std::string prefix = control.filename().string() + "-";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(control.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+      std::ifstream file(entry.path() / "estado.dat");
+      if (std::string(std::istreambuf_iterator<char>(file), {}) == state) ++count;
+    }
+    return count;
+  }
+  // The last reply of a start says that the session was created.
+  static void ExpectCreated(const std::vector<std::string>& replies) {
+    ASSERT_FALSE(replies.empty());
+    EXPECT_NE(replies.back().find(R"("status":"created")"), std::string::npos) << replies.back();
   }
 };
 
@@ -75,6 +101,39 @@
   EXPECT_FALSE(fs::exists(MovedName()));
 }
 
+// Each change of the token, back to an earlier one too, is written to the file and moves the
+// control folder of the token before it; the folders moved earlier stay as they are.
+TEST_F(TefInitTest, EachChangeOfTheRegistrationTokenMovesTheControlFolderAgain) {
+  MakeControlFolder("first");
+  ExpectCreated(StartTls("TOKEN-1"));
+  EXPECT_EQ(MovedFoldersHolding("first"), 1);
+
+  MakeControlFolder("second");
+  clock_ += std::chrono::seconds(5);
+  ExpectCreated(StartTls("TOKEN-2"));
+  EXPECT_EQ(Tls("TipoComunicacaoExterna"), "TLSGWP");
+  EXPECT_EQ(Tls("TokenRegistro"), "TOKEN-2");
+  EXPECT_NE(LogText().find("Alterou Token de Registro SiTef de \"TOKEN-1\" para \"TOKEN-2\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(CliSiTefControlFolder()));
+  EXPECT_EQ(MovedFoldersHolding("first"), 1);
+  EXPECT_EQ(MovedFoldersHolding("second"), 1);
+
+  // The token in force again is no change.
+  MakeControlFolder("third");
+  clock_ += std::chrono::seconds(5);
+  ExpectCreated(StartTls("TOKEN-2"));
+  EXPECT_TRUE(fs::exists(CliSiTefControlFolder()));
+  EXPECT_EQ(MovedFoldersHolding("third"), 0);
+
+  // The first token is a change again, though it was in force before.
+  clock_ += std::chrono::seconds(5);
+  ExpectCreated(StartTls("TOKEN-1"));
+  EXPECT_EQ(Tls("TokenRegistro"), "TOKEN-1");
+  EXPECT_NE(LogText().find("Alterou Token de Registro SiTef de \"TOKEN-2\" para \"TOKEN-1\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(CliSiTefControlFolder()));
+  EXPECT_EQ(MovedFoldersHolding("third"), 1);
+}
+
 TEST_F(TefInitTest, AStartWithoutTlsDeletesTheFileAndEmptiesTheCnpjs) {
   StartTls("TOKEN-1");
   ASSERT_TRUE(fs::exists(folder_ + "/dll/CONFITLS.INI"));
@@ -83,6 +142,21 @@
   EXPECT_EQ(dm_.Tef().CNPJLoja(), "");
   EXPECT_EQ(dm_.Tef().CNPJVantor(), "");
   EXPECT_FALSE(probe_.TlsConnection());
+}
+
+// The token is the one of before, but its file is gone: the start writes all of it again.
+TEST_F(TefInitTest, AReturnToTlsWithTheSameTokenWritesTheFileAndTheCnpjsAgain) {
+  StartTls("TOKEN-1");
+  Route(StartMessage(ValidClaims()));
+  ASSERT_FALSE(fs::exists(folder_ + "/dll/CONFITLS.INI"));
+  clock_ += std::chrono::seconds(5);
+  ExpectCreated(StartTls("TOKEN-1"));
+  EXPECT_EQ(Tls("TipoComunicacaoExterna"), "TLSGWP");
+  EXPECT_NE(Tls("URLTLS"), "<absent>");
+  EXPECT_EQ(Tls("TokenRegistro"), "TOKEN-1");
+  EXPECT_EQ(dm_.Tef().CNPJLoja(), "12345678000190");
+  EXPECT_EQ(dm_.Tef().CNPJVantor(), "98765432000110");
+  EXPECT_TRUE(probe_.TlsConnection());
 }
 
 TEST_F(TefInitTest, EveryStartWithoutTlsDeletesATlsFileWhoeverMadeIt) {
@@ -125,13 +199,8 @@
     TDmSitef dm;  // a first start: the library is loaded now
     dm.SetClientChannel(&channel_);
     dm.Tef().SetArqLOG(folder_ + "/tef.log");
-    Json claims = ValidClaims();
-    claims["connection_type"] = "TLS";
-    claims["store_cnpj"] = "12345678000190";
-    claims["tef_cnpj"] = "98765432000110";
-    claims["registration_token"] = "TOKEN-1";
-    channel_.sent.clear();
-    dm.RouteTargeting(StartMessage(claims));
+    channel_.sent.clear();
+    dm.RouteTargeting(StartMessage(TlsClaims("TOKEN-1")));
     ASSERT_FALSE(channel_.sent.empty());
     EXPECT_NE(channel_.sent.back().find(R"("status":"created")"), std::string::npos) << channel_.sent.back();
     std::ifstream journal(folder + "/CliSiTef.journal");
@@ -145,6 +214,19 @@
     ASSERT_EQ(channel_.sent.size(), 1u);
     const Json version = norvane::parse_json_text(channel_.sent[0]).value;
     EXPECT_NE(version.value("version", ""), "Versão não encontrada") << channel_.sent[0];
+    EXPECT_EQ(dm.Tef().CNPJLoja(), "12345678000190");
+    // Later starts keep to the file beside the library: another token is written there, and
+    // a start without TLS deletes it there.
+    channel_.sent.clear();
+    dm.RouteTargeting(StartMessage(TlsClaims("TOKEN-2")));
+    ExpectCreated(channel_.sent);
+    EXPECT_EQ(norvane::TIniFile(folder + "/CONFITLS.INI").ReadString("ConfiguracaoTLS", "TokenRegistro", ""), "TOKEN-2");
+    EXPECT_FALSE(fs::exists(folder_ + "/dll/CONFITLS.INI"));
+    channel_.sent.clear();
+    dm.RouteTargeting(StartMessage(ValidClaims()));
+    ExpectCreated(channel_.sent);
+    EXPECT_FALSE(fs::exists(folder + "/CONFITLS.INI"));
+    EXPECT_EQ(dm.Tef().CNPJLoja(), "");
   }
 }
 
